On a tablet, a long book title on the shelf runs past the right edge of the screen, and a subscribed or updated mark behind it is partly cut off. The author and chapter lines in the same row stop at the side margin, so the title line should too. On a tablet, a long title, together with whichever marks follow it, should end at that same right margin in a row as wide as the screen. `titleBudget` should therefore return less on a tablet. Phone rows already fit and must keep their present title widths and mark positions.

The title width comes from `titleBudget`, which subtracts a fixed 120 and then 20 for each shown mark from the screen width. That 120 stands for everything in the row that is not title: the side margins, the cover and the gap after it. It is one number for every device, while the parts it stands for are not, because `updateLayout` picks each of them through `layout::phoneOrPad`.

On a phone the margin is 15, the cover is 63 wide and the gap is 10, so the text starts at 88. With the right margin of 15 that makes 103, and 120 covers it with 17 to spare. On a tablet the margin is 25, the cover is 84 wide and the gap is 15, so the text starts at 124. That is already more than 120 before any right margin, and with the margin of 25 the row needs 149.

A tablet screen 768 points wide shows the effect. Without marks the budget is 768 - 120 = 648, so the title frame runs from 124 to 772, which is 4 points past the screen edge. The text can therefore be cut by the edge instead of ending in a visible ellipsis within the row.

The marks make it easier to notice. With two marks the budget is 608 and a title that fills it ends at 732. The buy mark then spans 737 to 752 and the update mark 757 to 772, so the last 4 of its 15 points are off the screen. One mark behind a long title ends at 772 as well, because the budget only shifts the title by the 20 points that the mark takes.

The other lines do not have this problem. Their `lineWidth` is the content width less the text's left edge and the margin, which gives 768 - 124 - 25 = 619 on the same tablet. The title should obey the same right margin, so its width without marks should also come out at 619. The two calculations disagree only because they describe the same geometry separately.

The direct cure would be to replace 120 with a pair of values for phone and tablet. It would work today, but 149 would be another hand-made sum that nobody updates when the cover or the margin changes, which is how the present mismatch is possible at all. I prefer to give the margin, the cover's rectangle and the text's left edge one small function each, and to let both `updateLayout` and `titleBudget` read them.

Deriving the reserve purely from the geometry would change phones, though: 103 in place of 120 would make every full-width phone title 17 points wider. Those rows already fit, and their widths should stay as they are. So I keep 120 as a lower limit and take the larger of it and the space the row really needs. On a phone that gives 120 at any screen width, and on a tablet it gives 149.

Another option is to cut the title in `updateLayout` against `lineWidth`, since the content view's size is known there. I decide against it because the refresh deliberately uses the screen's width so that it does not depend on the cell having been laid out. A cell refreshed before its first layout may have a content view without any width, and its title would collapse until the next pass. The screen-based budget does assume that a row spans the screen, which is probably the case for the tables that use this cell.

With the new reserve, the 768-point tablet gives a budget of 619 without marks, 599 with one and 579 with two. In the last case a long title ends at 703, the buy mark spans 708 to 723 and the update mark 728 to 743. With one mark the title ends at 723 and the mark again ends at 743. Without marks the title frame itself ends at 743. All three meet 768 - 25, the right margin of the lines below.

On a 375-point phone the results stay put: 255 without marks, 235 with one and 215 with two. A title that measures 90 with one mark still gets a width of 90, with the mark starting 5 points behind it. The rule that the label shrinks to its text when marks follow, and otherwise takes the whole budget, does not change on either device.

Some tablet titles will be cut slightly earlier than before. A title measuring 610 with one mark fits today's budget of 628, yet its mark ends at 754, inside the screen but past the margin. Under the new budget of 599 the label is 599 wide and the text is shortened. That is the intended outcome, because the margin is what the row promises. Short titles keep their measured width and their marks stay where they are.

The 20 points per mark are also written twice, as a literal in the budget and as `kMarkSide + kMarkSpacing` in `placeMarks`. The budget only holds if both agree, so I use a single step for the two, built from the same constants. Its value is 15 + 5 = 20, so the update mark's position behind the buy mark does not move.

The public signature of `titleBudget` stays the same, and the refresh already calls it with the device's screen width, so no caller needs to change. The recently read list passes `false` for `needUpdate`, so only the buy mark can follow a title there, and it benefits in the same way. What a direct caller notices is a result 29 points smaller on a tablet. The function now depends on the device kind as well as on its arguments, which its comment has to make clear.

A test should set the tablet idiom, lay out a cell 768 wide, refresh it with a very long name and check that the right edge of the last visible item is 743 for no mark, one mark and two marks. Without marks, the title's width should equal the author line's 619. A phone case should pin 255, 235 and 215 at 375 points, so that the lower limit of 120 is not dropped later. The cover's frame and the text's left edge deserve a check on both devices too, since they now come from the shared functions.

@@ -5,6 +5,10 @@
  * views from them. That lets layoutSubviews() redo the frames without the book. The cell can be
  * refreshed for one book after another, so a refresh has to undo whatever the last book left
  * behind.
+ *
+ * The title width is worked out from the screen, before any layout, while the frames are worked out
+ * from the content view. Both take the margin, the cover and the left edge of the texts from the
+ * same functions below, so that the title and its marks end at the margin where the other lines end.
  */
 #include "library/shelf/ShelfTableViewCell.h"
 
@@ -22,6 +26,39 @@
 #include <cstdio>
 
 namespace {
+
+// The least width that a row keeps from its title. A phone needs only 88 + 15 = 103 for the parts
+// around the title, so there this limit decides.
+constexpr double kLeastTitleReserve = 120;
+
+// What each shown mark takes behind the title: the space before it and its own side.
+constexpr double kMarkStep = ShelfTableViewCell::kMarkSpacing + ShelfTableViewCell::kMarkSide;
+
+// The space left free at both sides of a row, before the cover and behind the texts.
+double sideMargin()
+{
+    return layout::phoneOrPad(15, 25);
+}
+
+// The cover's place in the content view.
+ui::Rect coverFrame()
+{
+    return {sideMargin(), 15, layout::phoneOrPad(63, 84), layout::phoneOrPad(84, 112)};
+}
+
+// Where the title and the lines below it start: 15 + 63 + 10 = 88 on a phone and
+// 25 + 84 + 15 = 124 on a tablet.
+double textLeft()
+{
+    return coverFrame().maxX() + layout::phoneOrPad(10, 15);
+}
+
+// The part of a row's width that the title and its marks cannot have: 120 on a phone, and
+// 124 + 25 = 149 on a tablet, whose larger cover and margins need more than the least.
+double titleReserve()
+{
+    return std::max(kLeastTitleReserve, textLeft() + sideMargin());
+}
 
 std::shared_ptr<ui::Label> makeLabel(double size, ui::Color color)
 {
@@ -54,24 +91,26 @@
     updateLayout();
 }
 
-// The width left for the title once the fixed parts and 20 points per shown mark are taken off: a
-// screen 375 wide with two marks leaves 375 - 120 - 40 = 215.
+// The width left for the title once the fixed parts and 20 points per shown mark are taken off. The
+// fixed parts depend on the device: a phone 375 wide with two marks leaves 375 - 120 - 40 = 215, a
+// tablet 768 wide leaves 768 - 149 - 40 = 579. On that tablet the second mark then ends at
+// 124 + 579 + 40 = 743, which is the right margin.
 double ShelfTableViewCell::titleBudget(double screenWidth, int marks)
 {
     kMainQueue.check();
-    return screenWidth - 120 - 20 * marks;
+    return screenWidth - titleReserve() - kMarkStep * marks;
 }
 
 // Title and author are placed from the top down, the two chapter lines from the bottom up. Each
 // second line reads the frame just given to the first, so the order of the calls matters. On a
 // phone the author line starts at 15 + 16 + 8 = 39; in a content view 114 high the reading line
-// starts at 86 and the update line at 66.
+// starts at 86 and the update line at 66. The horizontal places come from the functions that
+// titleBudget() uses too; a place changed only here would put the title's end out of step.
 void ShelfTableViewCell::updateLayout()
 {
     kMainQueue.check();
-    const double margin = layout::phoneOrPad(15, 25);
     const ui::Size size = contentView()->bounds().size;
-    const ui::Rect cover{margin, 15, layout::phoneOrPad(63, 84), layout::phoneOrPad(84, 112)};
+    const ui::Rect cover = coverFrame();
     novelCoverImageView->setFrame(cover);
     // The badge exists only once an original book has been shown. It takes its image's own size,
     // or 24 by 24 without an image.
@@ -81,13 +120,15 @@
         origaniteImageView->setFrame({cover.origin.x, cover.origin.y, mark.width, mark.height});
         origaniteImageView->setOverlap(ui::View::Overlap::Badge);
     }
-    const double left = cover.maxX() + layout::phoneOrPad(10, 15);
+    const double left = textLeft();
     const double lineHeight = layout::phoneOrPad(13, 14);
     // Clamped because a content view narrower than the cover and margins would give a negative
-    // width. On a phone, 375 points leave 375 - 88 - 15 = 272.
-    const double lineWidth = std::max(0.0, size.width - left - margin);
+    // width. On a phone, 375 points leave 375 - 88 - 15 = 272; on a tablet, 768 points leave
+    // 768 - 124 - 25 = 619.
+    const double lineWidth = std::max(0.0, size.width - left - sideMargin());
     // Uses the width worked out by the last refresh and not lineWidth, since the marks are placed
-    // where this frame ends.
+    // where this frame ends. In a row as wide as the screen, the budget behind that width keeps the
+    // title and its marks within lineWidth.
     novelNameLabel->setFrame({left, 15, m_titleWidth, layout::phoneOrPad(16, 19)});
     authorLabel->setFrame({left, novelNameLabel->frame().maxY() + layout::phoneOrPad(8, 10), lineWidth, lineHeight});
     readChapterLabel->setFrame({left, size.height - 15 - lineHeight, lineWidth, lineHeight});
@@ -106,7 +147,8 @@
     buyImageView->setHidden(!m_showBuy);
     if (m_showBuy) {
         buyImageView->setFrame({x, y, kMarkSide, kMarkSide});
-        x += kMarkSide + kMarkSpacing;
+        // The same step that titleBudget() takes off the title's width for each shown mark.
+        x += kMarkStep;
     }
     updateImageView->setHidden(!m_showUpdate);
     if (m_showUpdate) updateImageView->setFrame({x, y, kMarkSide, kMarkSide});
@@ -145,8 +187,9 @@
     const double fontSize = novelNameLabel->font().pointSize;
     const double measured = QMHandle::oneLineWidthUpTo(name, budget, static_cast<unsigned>(fontSize));
     // With marks the label shrinks to the text so that they follow it closely; without them it
-    // takes the whole budget. At 375 points and one mark the budget is 235: a title measuring 90
-    // gets 90, one that reaches the budget gets 235.
+    // takes the whole budget. On a phone 375 wide and with one mark the budget is 235: a title
+    // measuring 90 gets 90, one that reaches the budget gets 235. On a tablet 768 wide the budget
+    // with one mark is 599, and a longer title is cut there so that its mark stays in the row.
     if (measured >= budget) m_titleWidth = budget;
     else m_titleWidth = marks > 0 ? measured : budget;
     novelNameLabel->setText(name);
